The soak pilot looks only at pipes. It holds the bird at the middle of the next opening and ignores pick-ups on screen, so in a piloted game the bird collects one only when it happens to lie on that path. The stages where pick-ups are collected and run out are therefore left to luck, although the pilot exists partly to reach them. Make the pilot steer for the nearest reachable pick-up that comes before the next pipe, and have it line up with the opening again by the time the pipe arrives. With no such pick-up, it should fly as it does today.

`pilot_flaps` picks one height and flaps when the bird is below it and not already rising. That height comes from the first pipe whose right edge is still right of x 213: `gap + 140 - 28`, clamped to 60 through 700, or 400 when there is no such pipe or its gap is not finite. Nothing in the function reads `s.abilities`. The comment at the top of the file names pick-ups being collected and running out as stages the pilot is there to reach, yet a pick-up away from the line of the opening is simply passed by.

The state already holds what I need. Each entry in `abilities.visible` has an optional top-left position and an image that knows its width and height. So I can work out a second height, the one that puts the bird's centre level with the pick-up's centre, and let the pilot aim there. The soak calls `pilot_flaps(state_)` and only uses the boolean, so the signature stays as it is.

The risk is that chasing pick-ups kills the bird, which would defeat the pilot's first purpose. Simply replacing the target with the pick-up's height would fly the bird into the next pipe whenever the two heights differ a lot. A fixed limit around the middle of the opening would be safer, but it would refuse most pick-ups even when the pipe is still far away. I prefer a limit that shrinks: the bird may stray from the middle by at most the horizontal distance left between its right edge and the pipe's left edge. At the pipe that distance is zero, so the target is the middle of the opening again, and it stays there while the pipe passes the bird.

This needs the bird's right edge, which I take as 293, with 213 as the left edge the pilot already uses. I name these together with the half height of 28 and the bounds 60 and 700, because the new calculation shares them with the old one. Whether one pixel of height per pixel of scrolling is always achievable depends on the speed variables, which pick-ups themselves change. It is a guide for the target, not a guarantee of survival, and a soak run should confirm that piloted games still last.

Take a pipe at x 693 with its gap at 200, a 40 by 40 pick-up at (500, 500), and a bird at y 400 falling at 2. Today the target is 312, so the bird flaps and climbs away from the pick-up. With the new rule the pick-up asks for 500 + 20 - 28 = 492, the allowed distance is 693 - 293 = 400, and the target becomes 492, so the bird keeps falling towards it. Once the pipe has come to x 373, the allowed distance is 80 and the target can be no lower on screen than 392. At x 293 it is 312 again.

Scripted games can probably place pick-ups at extreme, infinite or NaN coordinates. I write the selection as positive comparisons, so a NaN coordinate fails them, and an infinite one fails too. A pick-up lying wholly above or below the band the bird flies in is also skipped, because it would pull the bird to the edge of that band for nothing and could hide a reachable one behind it. An entry without a position is skipped as well.

When no pick-up qualifies, the height starts as the middle and comes back unchanged, so the decision is the one made today. With no pipe ahead, the pipe's x is infinity, the allowed distance is unlimited, and the bird steers around the default of 400. The pilot draws no random numbers, but different flaps lead to different states, so the same seed can play a piloted game differently from before.

A test should pin down the example above at the three pipe positions, a state without pick-ups, a pick-up beyond the pipe, and one with a NaN coordinate. The comment on the declaration in `soak.hpp` still speaks only of the middle of the opening, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // The random choices of a soak game: scripts, keys, and a pilot that keeps
 // the bird alive so that games also reach the stages a falling bird never
-// sees (pipes culled, pick-ups collected and running out).
+// sees (pipes culled, pick-ups collected and running out). On the way to the
+// next pipe the pilot steers for a pick-up that it can reach.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,6 +20,14 @@
 }
 
 Number integer(std::int64_t v) { return Number(static_cast<long long>(v)); }
+
+// The bird as the pilot sees it, and the heights it may aim its top edge at,
+// in scene pixels.
+constexpr double bird_left = 213;
+constexpr double bird_right = 293;
+constexpr double half_bird = 28;
+constexpr double aim_top = 60;
+constexpr double aim_bottom = 700;
 
 // Reals that stress the printed form: signed zeros, subnormals, the edges
 // of the plain-decimal range, integers that doubles no longer hold exactly.
@@ -78,6 +87,28 @@
                                              "\n",       std::string(1, '\0'),
                                              "\x7f",     std::string(300, 'k')};
 
+// The height to aim at so that the bird meets the nearest pick-up lying before
+// the pipe at `pipe_x`; `middle`, the height for the pipe's opening, when there
+// is none. The aim strays from `middle` by no more than the way left to the
+// pipe, so that it is back at the opening when the pipe arrives.
+double pick_up_height(const main::struct_state& s, double middle, double pipe_x) {
+  double nearest_x = pipe_x;
+  double height = middle;
+  for (const main::struct_ability& a : s.abilities.visible) {
+    if (!a.pos) continue;
+    const double x = a.pos->x.to_double();
+    const double y = a.pos->y.to_double();
+    // Both tests are false for the NaN and the infinities of a script.
+    const bool ahead = x + a.image.width() > bird_left && x < nearest_x;
+    const bool in_reach = y + a.image.height() > aim_top && y < aim_bottom + 2 * half_bird;
+    if (!ahead || !in_reach) continue;
+    nearest_x = x;
+    height = std::clamp(y + a.image.height() / 2 - half_bird, aim_top, aim_bottom);
+  }
+  const double stray = std::max(0.0, pipe_x - bird_right);
+  return std::clamp(height, middle - stray, middle + stray);
+}
+
 }  // namespace
 
 std::vector<Number> random_script(std::mt19937_64& g) {
@@ -97,14 +128,18 @@
 
 bool pilot_flaps(const main::struct_state& s) {
   // The first pipe whose right edge is still right of the bird's left edge.
-  double target = 400;
+  double middle = 400;
+  double pipe_x = std::numeric_limits<double>::infinity();
   for (const main::struct_pipe& p : s.pipes) {
-    if (p.x.to_double() + 104 > 213) {
+    const double x = p.x.to_double();
+    if (x + 104 > bird_left) {
       const double gap = p.gap_y.to_double();
-      if (std::isfinite(gap)) target = std::clamp(gap + 140 - 28, 60.0, 700.0);
+      if (std::isfinite(gap)) middle = std::clamp(gap + 140 - half_bird, aim_top, aim_bottom);
+      pipe_x = x;
       break;
     }
   }
+  const double target = pick_up_height(s, middle, pipe_x);
   return s.bird.y.to_double() > target && s.bird.v_y.to_double() >= 0;
 }
 
